The sixteen members of a Deck are spelled out twice: once where a deck answer is read and once where two decks are compared. Nothing ties the two together. A member that is added to the reading but forgotten in the comparison compiles cleanly, and two decks that differ only in that member then count as equal. Please have the members of Deck itself stated in one place that serves both reading and comparing. What a deck answer reads as, which problem is reported first and when two decks are equal must stay as they are.

Deck::read on a JSONValue assigns sixteen members one after another, from state to live, each through a call on the same KeyedReader. The operator== for Deck then names the same sixteen members in the same order, each wrapped in sameValue. These are two hand-kept copies of one list, and the comment at the top of the file admits it by telling the next person to add a line in both places.

The weakness is what happens when somebody forgets. If a new member gets its read but no sameValue term, everything still compiles, and two decks that differ only there compare as equal. Code that relies on the comparison to notice a new deck would then probably keep showing the old one. The opposite slip, a term in the comparison without a read, leaves the member at its default value in every deck that is read. Neither mistake produces a compiler diagnostic, so a comment is the only safeguard today.

I want one list that both operations go through. Each entry needs three things: the pointer to the member, its JSON key and the way to read it. A function template, visitDeckMembers, can hold the entries as a chain of calls to a visitor joined by &&. Reading passes a visitor that assigns the member, and comparing passes one that ignores the key and the read and only calls sameValue on the two sides. The members have different types, so the visitor has to be a generic lambda, and a plain array of entries would not do.

A smaller step would be a helper that takes two decks and a row of member pointers and compares them. It would shorten operator==, but the member names would still stand in two lists, so the mistake that matters would remain possible. Grouping the optional texts into an array of keys and member pointers is also tempting, because most entries are of that kind. However, board, cards, commands and live sit between and after those texts, so reading the texts as a group would change the order of the reads.

That order is observable. KeyedReader keeps the first failure, so when a document has two bad members, the earlier read decides the error text. The list therefore has to follow the present reading order exactly, and its comment should say why. The comparison already uses the same order, so it also keeps checking state first and live last, and && keeps its habit of stopping at the first difference.

For the read itself, &KeyedReader::text and &KeyedReader::optionalText can go straight into the entries, and std::invoke calls them on the reader with the key. The nested members need an extra argument, namely the function that reads one record or one element. optionalRecord and optionalList are templates with deduced return types, and I would rather not depend on taking the address of their specializations. Two small helpers, recordBy and listBy, instead return a lambda that captures the nested reader and makes the call. std::invoke accepts both forms, so the visitor needs no case distinction, and the only new include is the standard header functional.

The visitor for reading has to return a bool as well. I let it return in.ok(), which ends the visit at the first failed read. Today the remaining calls still run after a failure, but KeyedReader gives them empty values and finish discards the deck anyway, so the Result is the same. The comment above finish says that the reads are not checked one by one, which stops being true, so it has to be reworded along with the note at the top of the file.

Take a document with state "on", version 5 and page true. At present state reads as "on", version fails because it is not a text, the later reads come back empty, and finish returns the failure about version. With the shared list, state and the eight members between it and version pass, version fails, the visitor returns false, and page is never tried. finish returns the same failure about version.

For the comparison, take two decks that agree on everything except page, which is "a" in one and "b" in the other. The present chain reaches sameValue(a.page, b.page), gets false and stops. The new visitor reaches &Deck::page as the twelfth entry, calls sameValue on the same two optionals and also stops with false. Because it is the same sameValue on the same types, texts that differ only in how their accents are composed still count as equal, and an absent text still differs from an empty one.

Tests should pin both halves. One document with all sixteen members filled should read into the expected fields, and changing any one member of a copy should make the decks unequal. Another document with two wrong members should report the earlier one. One gap remains in principle: a member that is added to the struct but not to the list is neither read nor compared. That is now a single omission, and the first test that expects the member to be read exposes it.

@@ -3,12 +3,14 @@
  * text and passes the document to the JSONValue overload, which draws the members through one
  * KeyedReader and leaves nested ones to readCard, readLive, readCommand and Board::read. A problem
  * travels back as the error text of a failed Result. A field added to Deck also needs a line in
- * the reader and one in operator==, which goes field by field.
+ * visitDeckMembers, which both the reader and operator== go through.
  */
 #include "protocol/Deck.h"
 
 #include "protocol/KeyedReader.h"
 #include "protocol/SameValue.h"
+
+#include <functional>
 
 namespace vorn {
 
@@ -45,30 +47,52 @@
     return command;
 }
 
+// Draws for visitDeckMembers: an optional nested record, or a list of them, read by `read`.
+template <typename Read> auto recordBy(Read read)
+{
+    return [read](KeyedReader &in, const QString &key) { return in.optionalRecord(key, read); };
+}
+
+template <typename Read> auto listBy(Read read)
+{
+    return [read](KeyedReader &in, const QString &key) { return in.optionalList(key, read); };
+}
+
+// The members of Deck in reading order, which decides the failure reported when several are
+// wrong. `visit` gets the member, its JSON key and the draw that reads it from a KeyedReader; the
+// first false it returns ends the visit and is the result.
+template <typename Visit> bool visitDeckMembers(Visit visit)
+{
+    return visit(&Deck::state, QStringLiteral("state"), &KeyedReader::text)
+        && visit(&Deck::code, QStringLiteral("code"), &KeyedReader::optionalText)
+        && visit(&Deck::expiresAt, QStringLiteral("expires_at"), &KeyedReader::optionalText)
+        && visit(&Deck::owner, QStringLiteral("owner"), &KeyedReader::optionalText)
+        && visit(&Deck::device, QStringLiteral("device"), &KeyedReader::optionalText)
+        && visit(&Deck::message, QStringLiteral("message"), &KeyedReader::optionalText)
+        && visit(&Deck::board, QStringLiteral("board"), recordBy(&Deck::Board::read))
+        && visit(&Deck::scene, QStringLiteral("scene"), &KeyedReader::optionalText)
+        && visit(&Deck::mode, QStringLiteral("mode"), &KeyedReader::optionalText)
+        && visit(&Deck::version, QStringLiteral("version"), &KeyedReader::optionalText)
+        && visit(&Deck::cards, QStringLiteral("cards"), listBy(readCard))
+        && visit(&Deck::page, QStringLiteral("page"), &KeyedReader::optionalText)
+        && visit(&Deck::form, QStringLiteral("form"), &KeyedReader::optionalText)
+        && visit(&Deck::module, QStringLiteral("module"), &KeyedReader::optionalText)
+        && visit(&Deck::commands, QStringLiteral("commands"), listBy(readCommand))
+        && visit(&Deck::live, QStringLiteral("live"), recordBy(readLive));
+}
+
 } // namespace
 
 Result<Deck, QString> Deck::read(const JSONValue &document)
 {
     KeyedReader in(document);
     Deck deck;
-    deck.state = in.text(QStringLiteral("state"));
-    deck.code = in.optionalText(QStringLiteral("code"));
-    deck.expiresAt = in.optionalText(QStringLiteral("expires_at"));
-    deck.owner = in.optionalText(QStringLiteral("owner"));
-    deck.device = in.optionalText(QStringLiteral("device"));
-    deck.message = in.optionalText(QStringLiteral("message"));
-    deck.board = in.optionalRecord(QStringLiteral("board"), &Board::read);
-    deck.scene = in.optionalText(QStringLiteral("scene"));
-    deck.mode = in.optionalText(QStringLiteral("mode"));
-    deck.version = in.optionalText(QStringLiteral("version"));
-    deck.cards = in.optionalList(QStringLiteral("cards"), readCard);
-    deck.page = in.optionalText(QStringLiteral("page"));
-    deck.form = in.optionalText(QStringLiteral("form"));
-    deck.module = in.optionalText(QStringLiteral("module"));
-    deck.commands = in.optionalList(QStringLiteral("commands"), readCommand);
-    deck.live = in.optionalRecord(QStringLiteral("live"), readLive);
-    // The reads above are not checked one by one; whether they went well shows in the Result of
-    // finish, which takes the deck over.
+    visitDeckMembers([&](auto member, const QString &key, auto draw) {
+        deck.*member = std::invoke(draw, in, key);
+        return in.ok();
+    });
+    // The visit ends at the first read that fails; that failure shows in the Result of finish,
+    // which otherwise takes the deck over.
     return in.finish(std::move(deck));
 }
 
@@ -87,12 +111,9 @@
 
 bool operator==(const Deck &a, const Deck &b)
 {
-    return sameValue(a.state, b.state) && sameValue(a.code, b.code) && sameValue(a.expiresAt, b.expiresAt)
-        && sameValue(a.owner, b.owner) && sameValue(a.device, b.device) && sameValue(a.message, b.message)
-        && sameValue(a.board, b.board) && sameValue(a.scene, b.scene) && sameValue(a.mode, b.mode)
-        && sameValue(a.version, b.version) && sameValue(a.cards, b.cards) && sameValue(a.page, b.page)
-        && sameValue(a.form, b.form) && sameValue(a.module, b.module) && sameValue(a.commands, b.commands)
-        && sameValue(a.live, b.live);
+    return visitDeckMembers([&](auto member, const QString &, auto) {
+        return sameValue(a.*member, b.*member);
+    });
 }
 
 Result<Deck, QString> Deck::read(QByteArrayView body)
